When a graph is serialized, the order of its tensor records follows the addresses the tensors happen to have in host memory. Building the same graph twice can therefore produce records that list the same tensors in different orders. That makes two records hard to compare, and anything derived from the record order may vary between runs for no visible reason. Tensor records should come out in an order that depends on how the ops use the tensors. The record's size, its counts, its layout and the set of tensors it carries must stay as they are.

In `writeFlatData` the tensor records come from a loop directly over `graph.getTensors()`. That accessor returns a `std::set<IDspTensor*>`, and a set of pointers iterates in pointer order. The position of a tensor's record in the graph record is therefore decided by where the allocator put the tensor object. Nothing about the graph itself decides it, and the allocator promises nothing about addresses from one build to the next.

Take a graph with two used tensors, `a` with a 40-byte record and `b` with a 48-byte record, where the only op reads `a` and writes `b`. If `a` has the lower address, the present loop writes `a` at the starting offset and `b` 40 bytes later. If the allocator reuses a freed block and `b` has the lower address, `b` comes first and `a` follows 48 bytes later. Both records are valid and have the same size, but they differ byte for byte. With the new order, `a` is first and `b` starts 40 bytes after it in both cases.

The order I want is first use. I walk the ops in the order they were added and, within one op, take its inputs, then its outputs, then its parameter tensors, placing a tensor the first time it appears. The graph context already documents its input and output lists as first-use order, so the tensor records then follow the same idea. For example, if op 0 reads `a` and writes `b`, and op 1 reads `b` and `c` and writes `d`, the order is `a`, `b`, `c`, `d`. The second appearance of `b` changes nothing.

Sorting by `getId()` is the obvious shorter alternative. I prefer first use because it does not rest on how ids are assigned. `getTensor` is documented as looking for the graph's own tensor first and a context tensor second, which suggests that ids might coincide between the two. Two equal ids would fall back to address order, whereas a walk over the ops tells tensor objects apart without comparing ids.

Changing the container inside the graph context would also work, but that touches an interface other code uses, for a need that belongs to the record writer. A local function, `tensorsByFirstUse`, keeps the decision next to the only place that cares about it. It collects into a vector and uses an `std::unordered_set` to remember what is already placed, so a tensor shared by many ops costs one hash lookup per use, besides the membership check. The hash set is never iterated, so its own ordering cannot leak into the result.

The walk must not change which tensors are written. The set holds the known tensors the ops use, so an op could in principle name a tensor that is absent from it. I therefore check membership before placing anything. The same check passes over the null `tensor` pointer of a scalar parameter. In the other direction, a final pass over the set appends whatever the walk did not reach. With the graph context as it is documented, that pass should find nothing, but it guarantees that the vector has exactly as many entries as the set. Any such leftovers would still be in address order among themselves, which I accept for a case that should not arise.

`getFlatDataSize` needs no new logic, because a sum does not depend on the order of its terms. Its comment does need care: it describes the total as being in the order `writeFlatData` lays things out, which is the kind of statement that misleads once the order is a deliberate choice. I replace that phrase with the plain fact that tensor order does not affect the size. The example there, 40 and 48 bytes of tensors among a total of 184 beyond the fixed part, remains correct.

Building the vector allocates, which the loop over the set did not do. I build it before the `FlatWriter` is constructed, since that constructor clears the whole record. If memory runs out, the exception leaves the caller's buffer untouched. The writer's caller has to cope with that exception; `finalizeInit` probably does already, since it allocates vectors of its own, and I would confirm that its cleanup runs on a throw from this point too.

The skeleton receives records of the same form as before. It cannot have relied on a particular tensor order, because address order never offered one. One small visible effect is that, if several tensor records would fail to write, the failure that is logged is now for the tensor used first, with the same message and return value. Any test that reproduces the set's iteration order to find records should be checked.

A test should create tensors in an order different from their first use, serialize the graph and read the ids of the tensor records in sequence. It should include a tensor shared by two ops, which must appear once, and an op with both a scalar and a tensor parameter. Comparing the record length with `getFlatDataSize`, and the number of tensor records with the size of `getTensors()`, pins down that only the order has changed.

@@ -7,12 +7,16 @@
  * the prepared ones, rewrites a list only when its shapes change, copies data in, runs the request
  * and reads outputs back. deinitHeld frees the host buffers before releasing the skeleton's copy.
  * Each entry point takes m_mutex, finalize, execute and deinit as a step; a crash or reset seen by
- * execute marks the graph lost, and a lost graph never executes again.
+ * execute marks the graph lost, and a lost graph never executes again. The record lists the tensors
+ * in the order the ops first use them, so that building the same graph again lists them alike,
+ * wherever the host allocated them.
  */
 #include "DSP/src/DspGraphApi.hpp"
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <unordered_set>
 
 #include "DSP/src/CountedLock.hpp"
 #include "DSP/src/DspLog.hpp"
@@ -35,6 +39,33 @@
 // Narrows a 64-bit byte count to the 32-bit size fields; callers treat an empty result as failure,
 // so getFlatDataSize reports 0 and finalizeInit skips its buffer allocation.
 std::optional<uint32_t> fitted(uint64_t bytes) { return flatSizeField(bytes); }
+
+// The graph's tensors in the order their records are written: by first use, walking the ops in the
+// order they were added and, within an op, its inputs, its outputs and then its parameter tensors.
+// The graph context keeps them in a set ordered by address, which can differ from one build of the
+// same graph to the next. With op 0 reading a and writing b, and op 1 reading b and c and writing
+// d, the order is a, b, c, d.
+std::vector<IDspTensor*> tensorsByFirstUse(const IDspGraphContext& graph) {
+  const std::set<IDspTensor*>& used = graph.getTensors();
+  std::vector<IDspTensor*> ordered;
+  ordered.reserve(used.size());
+  std::unordered_set<const IDspTensor*> placed;
+  // Only a tensor of the set gets a record; this also passes over the null tensor of a scalar
+  // parameter.
+  const auto place = [&](IDspTensor* tensor) {
+    if (used.count(tensor) == 0) return;
+    if (placed.insert(tensor).second) ordered.push_back(tensor);
+  };
+  for (const IDspOp* op : graph.getOps()) {
+    for (IDspTensor* tensor : op->getInputs()) place(tensor);
+    for (IDspTensor* tensor : op->getOutputs()) place(tensor);
+    for (const DspOpParam& param : op->getParams()) place(param.tensor);
+  }
+  // Whatever the walk did not reach goes last, so that there are always as many records as the
+  // graph record's tensor count says.
+  for (IDspTensor* tensor : used) place(tensor);
+  return ordered;
+}
 
 // Little-endian, byte by byte, so the target needs no alignment: 0x01020304 is stored as 04 03 02
 // 01.
@@ -64,7 +95,8 @@
 }
 
 // The sum is header, every tensor record, every op record, 8 bytes per input and output id and 16
-// per config entry, in the order writeFlatData lays them out. Any record reporting 0, or a total
+// per config entry. The order in which writeFlatData places the tensor records does not change it.
+// Any record reporting 0, or a total
 // over 32 bits, gives 0, which writeFlatData refuses. With 2 tensors of 40 and 48 bytes, one
 // 64-byte op, one input, one output and one config, the size is the fixed part plus 184.
 uint32_t DspGraphApi::getFlatDataSize() const {
@@ -107,6 +139,9 @@
   // entries start at the fixed size, followed by the tensor records, the op records and finally
   // the id lists, each placed at the running offset.
   const IDspGraphContext& graph = *m_graphContext;
+  // Settled before the writer clears the buffer: building the order allocates, and a throw leaves
+  // the buffer as it was.
+  const std::vector<IDspTensor*> tensors = tensorsByFirstUse(graph);
   FlatWriter writer(buffer, size);
   writer.header(FlatDataTag::Graph);
   writer.name(8, kGraphNameFieldBytes, m_name.c_str());
@@ -126,7 +161,8 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Each record is sized again by its own getFlatDataSize, so it lands where getFlatDataSize's
   // total reserved it; a failed record ends the write with the buffer partly filled.
-  for (IDspTensor* tensor : graph.getTensors()) {
+  // Tensors go in first-use order, ops in the order they were added.
+  for (IDspTensor* tensor : tensors) {
     const uint32_t recordSize = tensor->getFlatDataSize();
     if (tensor->writeFlatData(bytes + offset, recordSize) != 0) {
       UME_DSP_LOGE("fail to write flat data for tensor id %llu\n", static_cast<unsigned long long>(tensor->getId()));
